The live kernel tests mostly follow a change in one direction. An alias is set but never cleared, loopback goes down but does not come back, a swap of names is not undone, and a point-to-point address is added but not deleted. A model that kept something the kernel has already dropped could pass many of them.

Extend the tests to cover what goes away or is undone: links, addresses, aliases, names and states, including deletions before following starts, in a second load and within one burst. The existing checks must stay as they are.

These tests check that the router model follows a real kernel, and several of them stop at the halfway point. The loopback test ends once `IsUp("lo")` is false. The test of the alias of a link that is up ends once `v0 'new text'` has been reported. The point-to-point test ends at `10.0.0.1/32`. Each shows that new information arrives, but none of the three shows that the same information leaves again.

The two directions fail differently. When something appears, the kernel sends a message that contains it. When an alias is cleared, the message probably just lacks the alias attribute, and a source that merged messages instead of replacing the old state would keep the old text. When an address or a link disappears, the source has to drop state it already holds. Stale state is the typical mistake of a mirror, so it deserves tests of its own.

The alias shows this with concrete values. Under the present lines, `link set v0 alias 'new text'` on a link that is up must give the line `v0 'new text'`, and then the test is over. A source that could never clear a description would pass. Under the new lines, `link set v0 alias ''` follows, and the settled lines must contain `v0 ''`, because `Listener` prints the description between quotes. After that `DescriptionOf("v0")` must be the empty string.

The link that is down needs the same step by the other route, because the kernel does not announce its alias. The present test already advances `clock_` by 30 s to let the periodic dump run and expects exactly `v0 'newer'`. I clear the alias, advance by another 30 s and expect exactly `v0 ''`. This pins down that a dump removes a text as well as finding one.

For links I want the deletion counterpart of the two entry points. A pair that `Load` found can be deleted before `start`, and listening has already begun by then, so both removals must still arrive. A second `load` must also report what is gone. With the pair `v2` and `v3` deleted and the only address of `v0` removed, the lines are two removals and `v0 addresses ` with nothing after the space, because `Listener` joins an empty list. Settling afterwards must add nothing, since the load has already applied the difference.

Within one burst there are two questions. The first is whether a change that is undone stays invisible. An address that is added and deleted, and a name that changes to `v9` and back, leave the kernel as it was, so no line may appear and the handle must be the same. The `ip` batch finishes before the event loop runs, so the source receives all of it in one settling period.

The second question is what survives a deletion when the identity is reused. I give `va` an address and an alias, then delete it and create a new `va` with the same index in one batch. The kernel's new link has neither, so `AddressesOf` and `DescriptionOf` must both be empty. A source that keyed its state by index and forgot to clear it would fail here. I assert the index first, because the case means nothing without it.

A related case reuses only the index. If `va` is deleted and `vc` takes its index, the result could be mistaken for a rename. The model should report two removals and two additions, and `vc` should have a new handle. No name is used twice in this batch, so I can state the complete set of lines. I leave their order open, because nothing in the test depends on it.

The swap of `va` and `vb` gains its way back. The first swap leaves `first` under `vb` and `second` under `va`. Running the same batch again must put `first` under `va` and `second` under `vb`. This also shows that a name the source has just moved can be moved again. For carrier, I bring `v1` up once more after it went down and poll until both ends are up, because carrier is reported asynchronously. Loopback needs only `Settle`, as in the rest of its test, and it must show `127.0.0.1/8` first again.

Addresses have one deletion that a single command spreads over several entries. With promotion of secondaries off, deleting the primary address of a subnet removes its secondaries too. With `10.0.0.1/24`, `10.0.0.2/24`, `10.0.0.3/24` and `10.1.0.1/24` on `v0`, deleting the first must leave only `10.1.0.1/24`. The kernel combines the per-device setting with the one for all devices, and a new namespace may inherit either. The test therefore writes 0 to both files so that it does not depend on the machine.

The point-to-point address is deleted by naming its peer, as it was added, and the list must end empty. The IPv6 test deletes the remaining address `2001:db8::2/64` and polls as its neighbouring checks do. Its `v0` is never brought up, so no link-local address should appear and the empty string is a sound expectation.

The bridge is the last case. When `br0` is deleted while `v0` is still a port, the kernel releases the port first, and it announces such a release as a deletion in the bridge's family. The only line should be `removed br0 in default`, and `v0` must keep its handle. Comparing the model with a fresh reading at the end covers everything else.

I considered one generic check after every test that compares the model with a fresh reading. That alone is weaker, because it never creates the situations in question, and a fresh reading taken while the kernel works in the background could differ for harmless reasons. I use `ExpectModelEqualsKernel` where the state is at rest, and explicit values where I know them. I also avoid absolute counter values, since how the source counts its readings still has to be checked.

All of this fits the existing fixture: `Batch`, `SettledLines`, `HandleOf` and `EventuallyTrue` are enough, so the support header need not change. Where an existing test only lacks its second half I continue that test, and where the starting state differs I write a separate one, so that a failure names the case. The new cases use only veth pairs and a bridge, so they need no further kind of device. Every present check stays, and the new ones run after it or in tests of their own.

@@ -36,6 +36,18 @@
   EXPECT_NE(Find("v1"), nullptr);
 }
 
+// The counterpart: a pair that Load found and that is deleted before start leaves the model.
+TEST_F(LiveKernel, NoDeletionIsMissedBetweenLoadAndStart) {
+  AddVeth("v0", "v1");
+  ASSERT_EQ(Load(), kStatusOk) << error_;
+  ASSERT_NE(Find("v0"), nullptr);
+  listener_.TakeLines();
+  Ip("link del v0");
+  ASSERT_EQ(source_->start(manager_), kStatusOk);
+  EXPECT_THAT(SettledLines(),
+              testing::UnorderedElementsAre("removed v0 in default", "removed v1 in default"));
+}
+
 // A second load with no change reports nothing; after a rename it reports exactly one line, and
 // settling adds nothing because the load already applied the difference.
 TEST_F(LiveKernel, SecondLoadAppliesTheDifferenceOnly) {
@@ -49,6 +61,23 @@
   EXPECT_THAT(SettledLines(), IsEmpty());
 }
 
+// What the first load found and the second does not is removed: a pair of links, and the only
+// address of a link that stays.
+TEST_F(LiveKernel, SecondLoadRemovesWhatIsGone) {
+  AddVeth("v0", "v1");
+  AddVeth("v2", "v3");
+  Ip("addr add 10.0.0.1/24 dev v0");
+  Start();
+  Ip("addr del 10.0.0.1/24 dev v0");
+  Ip("link del v2");
+  ASSERT_EQ(source_->load(&error_), kStatusOk);
+  EXPECT_THAT(listener_.TakeLines(),
+              testing::UnorderedElementsAre("removed v2 in default", "removed v3 in default",
+                                            "v0 addresses "));
+  EXPECT_THAT(SettledLines(), IsEmpty());
+  ExpectModelEqualsKernel();
+}
+
 // Deleting one end of a veth pair removes both ends, so two removals follow.
 TEST_F(LiveKernel, CreationAndDeletionAreFollowed) {
   Start();
@@ -69,6 +98,20 @@
   EXPECT_THAT(SettledLines(), IsEmpty());
 }
 
+// The same for an interface that stays: an address that comes and goes and a name that is changed
+// and restored leave no trace.
+TEST_F(LiveKernel, ChangesUndoneInOneBurstCauseNoNotification) {
+  AddVeth("v0", "v1");
+  Start();
+  const std::uint32_t before = HandleOf("v0");
+  Batch(
+      "addr add 10.0.0.1/24 dev v0\naddr del 10.0.0.1/24 dev v0\n"
+      "link set v0 name v9\nlink set v9 name v0\n");
+  EXPECT_THAT(SettledLines(), IsEmpty());
+  EXPECT_EQ(HandleOf("v0"), before);
+  ExpectModelEqualsKernel();
+}
+
 // The three renames of the swap go through tmp in one batch; each handle stays with its kernel
 // interface, so va's old handle now belongs to vb.
 TEST_F(LiveKernel, RenameAndSwapKeepTheHandles) {
@@ -82,6 +125,12 @@
   EXPECT_EQ(HandleOf("va"), second);
   EXPECT_EQ(Find("tmp"), nullptr);
   ExpectModelEqualsKernel();
+  // The same swap again restores the first state.
+  Batch("link set va name tmp\nlink set vb name va\nlink set tmp name vb\n");
+  Settle();
+  EXPECT_EQ(HandleOf("va"), first);
+  EXPECT_EQ(HandleOf("vb"), second);
+  ExpectModelEqualsKernel();
 }
 
 // After the batch there are 5 interfaces: lo, vc (the renamed va), vb, the new va and vd; refused
@@ -107,6 +156,39 @@
   Settle();
   ASSERT_EQ(if_nametoindex("va"), index);
   EXPECT_NE(HandleOf("va"), before);
+  ExpectModelEqualsKernel();
+}
+
+// The address and the alias belonged to the deleted interface; the new one has its name and its
+// index, but starts without them.
+TEST_F(LiveKernel, InterfaceCreatedAgainInheritsNothing) {
+  AddVeth("va", "vb");
+  Ip("addr add 10.0.0.1/24 dev va");
+  Ip("link set va alias 'the former one'");
+  Start();
+  ASSERT_EQ(AddressesOf("va"), "10.0.0.1/24");
+  ASSERT_EQ(DescriptionOf("va"), "the former one");
+  const std::uint32_t index = if_nametoindex("va");
+  Batch("link del va\nlink add va index " + std::to_string(index) + " type veth peer name vb\n");
+  Settle();
+  ASSERT_EQ(if_nametoindex("va"), index);
+  EXPECT_EQ(AddressesOf("va"), "");
+  EXPECT_EQ(DescriptionOf("va"), "");
+  ExpectModelEqualsKernel();
+}
+
+// An index that is freed and taken under another name is not a rename, because a delete came first.
+TEST_F(LiveKernel, IndexFreedAndTakenInOneBurstIsNotARename) {
+  AddVeth("va", "vb");
+  Start();
+  const std::uint32_t before = HandleOf("va");
+  const std::uint32_t index = if_nametoindex("va");
+  Batch("link del va\nlink add vc index " + std::to_string(index) + " type veth peer name vd\n");
+  EXPECT_THAT(SettledLines(),
+              testing::UnorderedElementsAre("removed va in default", "removed vb in default",
+                                            "added vc in default down", "added vd in default down"));
+  ASSERT_EQ(if_nametoindex("vc"), index);
+  EXPECT_NE(HandleOf("vc"), before);
   ExpectModelEqualsKernel();
 }
 
@@ -123,6 +205,8 @@
   Ip("link set v1 down");
   EXPECT_TRUE(EventuallyTrue([&] { return !IsUp("v0"); }));
   EXPECT_FALSE(IsUp("v1"));
+  Ip("link set v1 up");
+  EXPECT_TRUE(EventuallyTrue([&] { return IsUp("v0") && IsUp("v1"); }));
 }
 
 // Loopback reports no operational state, so up and down follow its administrative state.
@@ -132,6 +216,10 @@
   Ip("link set lo down");
   Settle();
   EXPECT_FALSE(IsUp("lo"));
+  Ip("link set lo up");
+  Settle();
+  EXPECT_TRUE(IsUp("lo"));
+  EXPECT_THAT(AddressesOf("lo"), testing::StartsWith("127.0.0.1/8"));
 }
 
 TEST_F(LiveKernel, AddressesAreFollowedInTheKernelsOrder) {
@@ -154,12 +242,34 @@
   EXPECT_EQ(AddressesOf("v0"), "");
 }
 
+// Without promotion the kernel deletes the secondary addresses of a subnet with its primary one.
+// Either setting, of all devices or of v0, would enable promotion, so both are cleared.
+TEST_F(LiveKernel, SecondaryAddressesLeaveWithTheirPrimaryOne) {
+  AddVeth("v0", "v1");
+  Start();
+  ASSERT_EQ(Shell("echo 0 > /proc/sys/net/ipv4/conf/all/promote_secondaries"), 0);
+  ASSERT_EQ(Shell("echo 0 > /proc/sys/net/ipv4/conf/v0/promote_secondaries"), 0);
+  Ip("addr add 10.0.0.1/24 dev v0");
+  Ip("addr add 10.0.0.2/24 dev v0");
+  Ip("addr add 10.0.0.3/24 dev v0");
+  Ip("addr add 10.1.0.1/24 dev v0");
+  Settle();
+  ExpectModelEqualsKernel();
+  Ip("addr del 10.0.0.1/24 dev v0");
+  Settle();
+  EXPECT_EQ(AddressesOf("v0"), "10.1.0.1/24");
+  ExpectModelEqualsKernel();
+}
+
 TEST_F(LiveKernel, PointToPointAddressIsTheLocalOne) {
   AddVeth("v0", "v1");
   Start();
   Ip("addr add 10.0.0.1 peer 10.0.0.2/32 dev v0");
   Settle();
   EXPECT_EQ(AddressesOf("v0"), "10.0.0.1/32");
+  Ip("addr del 10.0.0.1 peer 10.0.0.2/32 dev v0");
+  Settle();
+  EXPECT_EQ(AddressesOf("v0"), "");
 }
 
 // nodad skips duplicate address detection, so the address counts at once; the test is skipped
@@ -173,6 +283,8 @@
   EXPECT_TRUE(EventuallyTrue([&] { return AddressesOf("v0") == "2001:db8::1/64 2001:db8::2/64"; }));
   Ip("-6 addr del 2001:db8::1/64 dev v0");
   EXPECT_TRUE(EventuallyTrue([&] { return AddressesOf("v0") == "2001:db8::2/64"; }));
+  Ip("-6 addr del 2001:db8::2/64 dev v0");
+  EXPECT_TRUE(EventuallyTrue([&] { return AddressesOf("v0") == ""; }));
 }
 
 // With both ends up the address first undergoes duplicate address detection: a load right after
@@ -195,6 +307,9 @@
   Start();
   Ip("link set v0 alias 'new text'");
   EXPECT_THAT(SettledLines(), Contains("v0 'new text'"));
+  Ip("link set v0 alias ''");  // removes it
+  EXPECT_THAT(SettledLines(), Contains("v0 ''"));
+  EXPECT_EQ(DescriptionOf("v0"), "");
 }
 
 // Advancing the test clock by 30 s lets the periodic dump run, which finds the unannounced alias
@@ -210,6 +325,9 @@
   Ip("link set v0 alias 'newer'");
   clock_.advance(30 * kNanosecondsPerSecond);
   EXPECT_THAT(SettledLines(), ElementsAre("v0 'newer'"));  // again at the next interval
+  Ip("link set v0 alias ''");
+  clock_.advance(30 * kNanosecondsPerSecond);
+  EXPECT_THAT(SettledLines(), ElementsAre("v0 ''"));  // a dump also finds that it is gone
 }
 
 // Enslaving to a bridge keeps the port in the default VRF, and the deletion message sent on
@@ -227,5 +345,20 @@
   ExpectModelEqualsKernel();
 }
 
+// The kernel releases the ports of a bridge that it deletes; v0 outlives br0, and nothing about v0
+// is reported.
+TEST_F(LiveKernel, DeletedBridgeLeavesItsPorts) {
+  AddVeth("v0", "v1");
+  Ip("link add br0 type bridge");
+  Ip("link set v0 master br0");
+  Start();
+  const std::uint32_t port = HandleOf("v0");
+  Ip("link del br0");
+  EXPECT_THAT(SettledLines(), ElementsAre("removed br0 in default"));
+  EXPECT_EQ(HandleOf("v0"), port);
+  EXPECT_EQ(VrfOf("v0"), "default");
+  ExpectModelEqualsKernel();
+}
+
 }  // namespace
 }  // namespace kernel
